The code that resolves the server's host and port is harder to follow than its job warrants. StartLookup writes out two nearly identical asynchronous calls. ResolveHost and ResolvePort mix the course of a lookup with picking apart the raw hostent and servent records. ResolvePort also repeats the same assign-and-return block for a written port, an implied port and the default port. Please tidy this so that the order in which port sources are tried can be read at a glance and record decoding stands apart from waiting and error handling. Resolved addresses, chosen ports, fallbacks and raised errors must stay exactly as they are.

Three functions share the work here. StartLookup launches an asynchronous host or service query, ResolveHost turns the host record into RemoteAddress, and ResolvePort settles Port from several sources. I find no wrong result in them. The trouble is that each one spells out more than it has to say, so a reader has to compare blocks to learn whether they differ.

In StartLookup, both branches clear a completion flag, ask for WindowHandle(), pass name.c_str() and hand over FLookupBuffer.get() with LookupBufferSize. They differ in which flag is cleared, which library function is called, which message is named and the extra "tcp" argument. I take the window and the record pointer once, choose the flag with a conditional expression, and leave just the two calls to differ. The bool parameter stays, because the member is declared in the header and this work should stay within the implementation.

I also ask for the window before allocating the buffer. At present the buffer is allocated first and WindowHandle() is evaluated among the call's arguments, in no fixed order relative to FLookupBuffer.get(). WindowHandle() can do work of its own when the component moves to another thread, so having that finished before the new buffer exists is the easier order to reason about. In the ordinary case nobody can tell the two orders apart.

ResolveHost checks h_addr_list, casts the first entry to unsigned bytes and joins four numbers with dots, right after the error, time-out and cancel checks. That is pure decoding and needs nothing from the connection but the buffer. I move it to a file-local function that returns the dotted text, or an empty string when the record lists no address. An address always gives non-empty text, so an empty result can only mean a missing one, and ResolveHost raises ErrResolvingHost for it as it does now.

It is tempting to copy the four bytes straight into RemoteAddress and skip the dotted text. I leave that alone. The present code passes the text through WinsockApi.inet_addr and compares the result with INADDR_NONE, and a substitute socket library bound for tests may depend on that call. For a record whose first address holds the bytes 10, 0, 0 and 7, the present expression builds "10.0.0.7". The new function starts with "10" and appends ".0", ".0" and ".7", so inet_addr receives the same string.

The service record gets the same treatment. ResolvePort reads s_port, narrows it to 16 bits and swaps the two bytes, and a second file-local function now does exactly that. On a little-endian machine port 80 arrives as 0x5000, and both the present lines and the new function turn it into 0x0050, which is 80. I keep the explicit swap instead of calling into the socket library, so decoding gains no new way to fail. Both functions can live in the unnamed namespace because they take only a record pointer.

The start of ResolvePort has two blocks that store a port and return. The rule behind them is simple: take the written port if it lies between 1 and 65535, otherwise the implied one, and look the service up when neither gives a port. I express it with one variable that starts as PortPart() and is replaced by ImpliedPort when it is out of range. If PortPart() returns 70000 and ImpliedPort is 443, the present code fails the range test and takes the second block, giving 443. The new code replaces 70000 with 443 and stores that. With ImpliedPort at 0 both go on to the ServiceName check. A written 8080 is kept by both, whatever ImpliedPort holds.

The default port is also assigned in two places: when the lookup could not be started, and when it ended with an error or a time-out. Both mean that the lookup gave no port, so they become one condition. Short-circuit evaluation matters here. AwaitLookup must run only when AsyncHandle is set, and AsyncError must be read only after the wait has completed. Writing the failure as a missing handle, or a completed wait with AsyncError set, keeps both orders. The time-out test stays beside it, and the cancel check still comes after the fallback.

One path deserves care. When the library refuses to start the service lookup, the present code takes DefaultPort without looking at Canceled again. The merged condition is true at once in that case, so the function still returns before the later cancel check. The comment inside the block, which says that the default port serves and a time-out stays flagged, remains accurate for the merged case.

Tests should pin down the order of port sources: a written port in range over ImpliedPort, an out-of-range number falling through to ImpliedPort, and DefaultPort both for a lookup that never starts and for one that ends with an error. On the host side, a record with an empty address list should raise ErrResolvingHost, and an ordinary record should give the address its bytes spell. The connection tests probably cover part of this already, which still has to be checked. All of these expectations hold for the present code too, so they can be written first.

@@ -11,6 +11,23 @@
 const WORD WinsockVersion = 0x0101;  // 1.1
 const long SocketEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
 const int LookupBufferSize = MAXGETHOSTSTRUCT;  // 1024 bytes
+
+// The first address of a host lookup's record, dotted; empty when it lists none.
+std::string AddressOfHostRecord(const char* record) {
+  const auto* entry = reinterpret_cast<const hostent*>(record);
+  if (!entry->h_addr_list || !entry->h_addr_list[0]) return std::string();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(entry->h_addr_list[0]);
+  std::string dotted = std::to_string(bytes[0]);
+  for (int i = 1; i < 4; ++i) dotted += "." + std::to_string(bytes[i]);
+  return dotted;
+}
+
+// The port of a service lookup's record, in host byte order.
+uint16_t PortOfServiceRecord(const char* record) {
+  const auto* entry = reinterpret_cast<const servent*>(record);
+  auto networkPort = static_cast<uint16_t>(entry->s_port);
+  return static_cast<uint16_t>((networkPort >> 8) | (networkPort << 8));
+}
 
 }  // namespace
 
@@ -119,16 +136,14 @@
 }
 
 void TTcpConnection::StartLookup(bool host, const std::string& name) {
+  HWND window = WindowHandle();
   FLookupBuffer.reset(new char[LookupBufferSize]());
-  if (host) {
-    HostLookupDone = false;
-    AsyncHandle = WinsockApi.WSAAsyncGetHostByName(WindowHandle(), WM_HOSTLOOKUP, name.c_str(),
-                                                   FLookupBuffer.get(), LookupBufferSize);
-  } else {
-    ServiceLookupDone = false;
-    AsyncHandle = WinsockApi.WSAAsyncGetServByName(WindowHandle(), WM_SERVICELOOKUP, name.c_str(), "tcp",
-                                                   FLookupBuffer.get(), LookupBufferSize);
-  }
+  char* record = FLookupBuffer.get();
+  (host ? HostLookupDone : ServiceLookupDone) = false;
+  AsyncHandle = host ? WinsockApi.WSAAsyncGetHostByName(window, WM_HOSTLOOKUP, name.c_str(), record,
+                                                        LookupBufferSize)
+                     : WinsockApi.WSAAsyncGetServByName(window, WM_SERVICELOOKUP, name.c_str(), "tcp", record,
+                                                        LookupBufferSize);
 }
 
 // Gives up a lookup that has not completed. The library may still write its
@@ -169,11 +184,8 @@
   if (Canceled) RaiseCanceled();
 
   PumpMessages();
-  const auto* entry = reinterpret_cast<const hostent*>(FLookupBuffer.get());
-  if (!entry->h_addr_list || !entry->h_addr_list[0]) RaiseSocketError(ErrResolvingHost);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(entry->h_addr_list[0]);
-  std::string dotted = std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
-                       std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+  std::string dotted = AddressOfHostRecord(FLookupBuffer.get());
+  if (dotted.empty()) RaiseSocketError(ErrResolvingHost);
   address = WinsockApi.inet_addr(dotted.c_str());
   if (address == INADDR_NONE) RaiseSocketError(ErrResolvingHost);
   RemoteAddress = static_cast<uint32_t>(address);
@@ -182,33 +194,24 @@
 void TTcpConnection::ResolvePort() {
   // A port written in Server wins; a number outside the port range counts as
   // no number rather than being cut to 16 bits.
-  int written = PortPart();
-  if (written > 0 && written <= 65535) {
-    Port = static_cast<uint16_t>(written);
+  int known = PortPart();
+  if (known <= 0 || known > 65535) known = ImpliedPort;
+  if (known != 0) {
+    Port = static_cast<uint16_t>(known);
     return;
   }
-  if (ImpliedPort != 0) {
-    Port = ImpliedPort;
-    return;
-  }
   if (ServiceName.empty()) RaiseSocketError(ErrServiceRequired);
   if (Canceled) RaiseCanceled();
   StartLookup(false, ServiceName);
-  if (!AsyncHandle) {
-    Port = DefaultPort;
-    return;
-  }
-  bool completed = AwaitLookup(ServiceLookupDone);
-  if ((completed && AsyncError) || TimeCounter.TimedOut) {
+  bool failed = !AsyncHandle || (AwaitLookup(ServiceLookupDone) && AsyncError);
+  if (failed || TimeCounter.TimedOut) {
     // No error: the default port serves. A time-out stays flagged and ends
     // the next wait of this exchange.
     Port = DefaultPort;
     return;
   }
   if (Canceled) RaiseCanceled();
-  const auto* entry = reinterpret_cast<const servent*>(FLookupBuffer.get());
-  auto networkPort = static_cast<uint16_t>(entry->s_port);
-  Port = static_cast<uint16_t>((networkPort >> 8) | (networkPort << 8));
+  Port = PortOfServiceRecord(FLookupBuffer.get());
 }
 
 void TTcpConnection::CreateSocket() {
